The proxy tests do not show reliably which way a run went. In the test for both modes, one proxy serves both runs and its log is checked once at the end, so a second run that connects directly would still pass. The run with correct credentials is judged by its exit code alone. Proxy variables already set on the developer's machine can also change the outcome.

The tests should show for both modes, and for the authenticated run, that the proxy was used. They should also cover a listening proxy with NO_PROXY, both when it names the host and when it does not, and be independent of inherited proxy settings.

These tests run the program through a proxy and mostly judge it by exit code. That is weak evidence for a proxy, because the simulator is reachable directly as well. A run that ignores the proxy setting also ends with 100. The existing comment in the test for both modes says exactly this and turns to the proxy's own log for proof. The idea is right, but the check does not cover everything it is meant to cover.

In that test one `TinyproxyProcess` is created before the loop, and `logContains` is called once after both runs. Suppose the api run tunnels correctly and the oss run connects directly. The log then already holds a `CONNECT` line for `simulatorPeer()` from the first run, so the final check succeeds and the fault goes unnoticed. The line on standard error that names the proxy does not settle it either, since it reports what the program intends and not what its sockets do.

I want the proof to belong to one mode at a time, so I create the proxy inside the loop and check its log there. With a direct oss run, the second proxy's log has no matching line, and `logContains` returns false once its default wait of five seconds is over. With a correct run the line is found, as it is for the first mode. The alternative is to keep one proxy and compare the log's length before and after each run. But tinyproxy writes its lines after it has served a request, so a late line from the api run could be counted for the oss run. A fresh proxy costs one more process start and has no such overlap.

The authentication test has the same gap in a simpler form. The run with the percent-encoded password is expected to end with 100, and nothing there asks the proxy whether it was used. I check the log straight after that run, before the one with the wrong password starts, because the second run also sends a `CONNECT` and could otherwise supply the line. I also note the simulator's request count between the two runs and expect it to be unchanged afterwards. A refused tunnel must not be followed by a direct attempt.

The test with a proxy that is not there gets the matching check. Its comment says that a failure shows there is no fallback to a direct connection, yet an exit code of 105 would also fit a program that reached the simulator directly and failed later. Expecting zero requests at the simulator states the claim itself. The count starts at the beginning of each test, and this is the first run in that test, so zero is the right number.

The second weakness is the environment. `ProgramLaunch` passes on every inherited variable that the test does not override by exactly the same name. If a developer's shell has `no_proxy=localhost`, a run given `HTTPS_PROXY` also receives that exemption. The program then probably connects directly, and the test fails although the program is right. An inherited lowercase `https_proxy` next to a given `HTTPS_PROXY` is just as awkward, since the result depends on which one takes precedence.

I remove these variables from the test process in a `SetUp` of `ProxyTest`, before the base class does its own setup. With `no_proxy=localhost` in the shell, the child then sees only the `HTTPS_PROXY` that the test gave it. Passing empty values through `runThrough` looks smaller, but it rests on the program treating an empty variable as an unset one, which these tests do not establish. Removing the names avoids that question. I cover both spellings of the HTTPS, HTTP, ALL and NO variables. I do not restore them afterwards, since any other end-to-end test in the same process is probably better off without them too.

`NO_PROXY` is exercised so far with a dead proxy, which shows that the bypass works but says nothing about an exemption list that names some other host. A program that dropped the proxy whenever the list is not empty would pass. I add a test with a `FakeProxy` that listens and answers 403. With `NO_PROXY` set to `localhost`, the run must end with 100, submit one task and leave the proxy's list of requests empty. With `example.org` instead, the same proxy must be asked and its refusal reported, with exit code 105 and no new request at the simulator.

A refusing `FakeProxy` suits this better than tinyproxy. The two outcomes differ in the exit code as well as in the recorded requests, so a wrong decision cannot look like success. It also records each request head before it answers. Once the program has reported the 403, the request is therefore already in the list, and the test needs no wait. The order matters as well: the bypassed run comes first, so that an empty list means what it says.

Since `FakeProxy` keeps those heads, I put their check into a small helper, `expectTunnelRequestsOnly`. It requires at least one request and expects each to begin with `CONNECT`, the simulator's host and port, and a space. The space keeps a port such as 4433 from matching 44330. It then passes the head to `expectNoSecret`, because this part of the exchange travels outside TLS and has no reason to carry account data. I do not pin the number of requests, since a retry would be legitimate.

The test for refusing and breaking proxies can use the same helper on both objects at its end, because both are still alive there. That shows that the failures came from a tunnel request to the simulator and not from some other kind of request sent to the proxy. The existing expectation that the simulator received nothing stays next to it.

I leave out two tempting cases. A proxy that never answers would need the program's time limit, which these tests do not state. Partial host names in `NO_PROXY` would need its exact matching rule, and I would only be guessing at that. The expectations I add follow from behaviour that the tests already rely on: exemption by name, the wording of a refusal, and a `CONNECT` to the simulator's address. They should therefore hold for the program as it stands.

@@ -11,10 +11,33 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class ProxyTest : public EndToEndTest {
   protected:
+    // A run inherits the environment of the test process, so proxy settings of the machine would
+    // mix with those a test gives: an inherited no_proxy=localhost would bypass every proxy here.
+    void SetUp() override {
+        for (const char* name : {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "ALL_PROXY",
+                                 "all_proxy", "NO_PROXY", "no_proxy"})
+            ::unsetenv(name);
+        EndToEndTest::SetUp();
+    }
+
+    // The proxy was asked, and for nothing but tunnels to the simulator. These requests travel
+    // outside TLS, so none of the account's secrets may be in them.
+    void expectTunnelRequestsOnly(const FakeProxy& proxy) const {
+        const std::vector<std::string> requests = proxy.requests();
+        EXPECT_THAT(requests, Not(IsEmpty()));
+        for (const std::string& request : requests) {
+            // The space ends the port, so a longer number does not match.
+            EXPECT_THAT(request, StartsWith("CONNECT " + simulatorPeer() + " "));
+            expectNoSecret(request);
+        }
+    }
+
     // Sets the variables for this one run and keeps the rest of the command line alike, so the
     // runs differ in proxy and mode alone.
     ProgramRun runThrough(const std::map<std::string, std::string>& variables,
@@ -25,22 +48,24 @@
 };
 
 TEST_F(ProxyTest, BothModesGoThroughTheProxyWithTlsEndToEnd) {
-    TinyproxyProcess proxy;
-    const std::string address = "127.0.0.1:" + std::to_string(proxy.port());
     for (const char* mode : {"api", "oss"}) {
+        // Each mode gets a proxy of its own, so the tunnel of one run can't stand in the log for
+        // the other.
+        TinyproxyProcess proxy;
+        const std::string address = "127.0.0.1:" + std::to_string(proxy.port());
         const ProgramRun result = runThrough({{"HTTPS_PROXY", "http://" + address}}, mode);
         EXPECT_EQ(result.exitCode, 100) << mode << "\n" << result.standardError;
         EXPECT_THAT(result.standardError, HasSubstr("] [Main] connections go through the proxy " + address +
                                                     " (from HTTPS_PROXY)\n"));
+        // A run that went directly would also end with 100, so the proxy's own log has to show the
+        // tunnel.
+        EXPECT_TRUE(proxy.logContains("CONNECT " + simulatorPeer())) << mode << "\n" << proxy.log();
     }
     // The first upload belongs to the api run, which goes first. An equal hash shows the package
     // came through the tunnel unchanged; at() throws if nothing was uploaded.
     EXPECT_EQ(received(std::string("upload")).at(0)->getObject("body")->getValue<std::string>("sha256"),
               packageSha);
     EXPECT_EQ(received("submitTask").size(), 2u);
-    // A run that went directly would also end with 100, so the proxy's own log has to show the
-    // tunnel.
-    EXPECT_TRUE(proxy.logContains("CONNECT " + simulatorPeer())) << proxy.log();
 }
 
 TEST_F(ProxyTest, BasicAuthenticationAndAWrongPassword) {
@@ -49,9 +74,14 @@
     // Credentials in the variable are percent-encoded ("%65" is "e").
     const ProgramRun good = runThrough({{"https_proxy", "http://alice:s3cr%65t@" + address}});
     EXPECT_EQ(good.exitCode, 100) << good.standardError;
+    // Checked before the next run, whose refused request would put the same line into the log.
+    EXPECT_TRUE(proxy.logContains("CONNECT " + simulatorPeer())) << proxy.log();
 
+    const std::size_t before = requestsReceived();
     const ProgramRun wrong = runThrough({{"https_proxy", "http://alice:wrong-secret@" + address}});
     EXPECT_EQ(wrong.exitCode, 105);
+    // The refusal is not followed by an attempt without the proxy.
+    EXPECT_EQ(requestsReceived(), before);
     // Stops after 40 so that 401 and 407 both fit.
     EXPECT_THAT(wrong.standardError, HasSubstr("request failed. exception = the proxy " + address +
                                                " refused the tunnel to " + simulatorPeer() + ": 40"));
@@ -72,6 +102,7 @@
     // connection.
     const ProgramRun missing = runThrough({{"HTTPS_PROXY", "http://" + deadProxy}});
     EXPECT_EQ(missing.exitCode, 105);
+    EXPECT_EQ(requestsReceived(), 0u);
     EXPECT_THAT(missing.standardError,
                 HasSubstr("could not reach the proxy " + deadProxy + ": the connection was refused"));
 
@@ -111,7 +142,30 @@
     EXPECT_THAT(broken.standardError,
                 HasSubstr("the tunnel through the proxy 127.0.0.1:" + std::to_string(breaking.port()) +
                           " to " + simulatorPeer() + " broke during the TLS handshake"));
+    expectTunnelRequestsOnly(refusing);
+    expectTunnelRequestsOnly(breaking);
     EXPECT_EQ(requestsReceived(), 0u);
 }
 
+TEST_F(ProxyTest, AListeningProxyIsAskedUnlessNoProxyNamesTheHost) {
+    // This proxy refuses every tunnel, so a run that asks it can't succeed, and it records who
+    // asked.
+    FakeProxy proxy("HTTP/1.1 403 Forbidden");
+    const std::string setting = "http://127.0.0.1:" + std::to_string(proxy.port());
+
+    const ProgramRun bypassed = runThrough({{"HTTPS_PROXY", setting}, {"NO_PROXY", "localhost"}});
+    EXPECT_EQ(bypassed.exitCode, 100) << bypassed.standardError;
+    EXPECT_EQ(received("submitTask").size(), 1u);
+    EXPECT_THAT(proxy.requests(), IsEmpty());
+
+    // A list that names only another host leaves the proxy in force for the simulator.
+    const std::size_t before = requestsReceived();
+    const ProgramRun proxied = runThrough({{"HTTPS_PROXY", setting}, {"NO_PROXY", "example.org"}});
+    EXPECT_EQ(proxied.exitCode, 105);
+    EXPECT_THAT(proxied.standardError,
+                HasSubstr(" refused the tunnel to " + simulatorPeer() + ": 403 Forbidden\n"));
+    expectTunnelRequestsOnly(proxy);
+    EXPECT_EQ(requestsReceived(), before);
+}
+
 }  // namespace
